The wire-value test for the device and trust enumerations claims to cover every enumeration, but it checks only some cases. Platforms such as iphone and windows, and families such as safari and firefox, have no direct check there, and the kind, platform and browser decoders are never called on their own. Two cases could swap numbers, which would change the stored bytes for the same device, while this test still passes. Please pin every case in both directions, including refused bytes, and check the encoded descriptor for each platform and browser family, including families on an app.

The name WireValuesOfEveryEnumeration promises more than its body delivers. For DevicePlatform it asserts mac as 1, chromeos as 7 and other as 8, so five of the eight platforms go unmentioned. For the browser family it asserts the absent value as 0, chrome as 1 and edge as 4, leaving out safari, firefox and other. TrustMode::on and TrustAddedBy::device are missing in the same way. Only DeviceKind, with its two cases, is complete on the encoding side.

The gap matters because of where these numbers come from. The WireEnum header says that the order of each enumeration's table is significant, because other formats number the cases 1, 2, 3 in that order. wireValue probably derives its result from that order, though I have not confirmed it. If it does, tidying the table, for instance by sorting the middle platforms, silently changes the byte written for the same device. Trust lists and statements carry these bytes, so such a change is a format break rather than a cosmetic one.

Take a concrete case: iphone and windows trade places, so iphone encodes as 4 and windows as 2. Under the present assertions, mac is still 1, chromeos is still 7 and other is still 8, so this test passes. Once each platform has its own expected byte, decoding byte 2 yields windows where iphone is expected, and wireValue(DevicePlatform::iphone) yields 4 where 2 is expected. Both checks fail, and the trace names the field and the byte.

The expected numbers have to be literals. The tempting alternative is to loop over viewer_protocol::allCases and expect the index plus one, which is shorter and covers new cases by itself. But allCases follows the same table whose order I want to guard, so a reordering would move the expectation together with the result and the test would agree with the mistake. I therefore write one row per case, pairing the enumerator with its byte, in kindRows, platformRows and familyRows.

Handwritten rows have the opposite weakness: somebody can add an enumerator and forget the row. allCases is useful for exactly that, because its size is independent of order. A static_assert next to the tables compares each row count with the number of declared cases, so a forgotten row stops the build. The family table needs one more row than the enumeration has cases, because the absent family also has a byte, namely 0.

That absent family shapes the element type. wireValue takes a std::optional of BrowserFamily, and browserFamilyFromWire returns a TrustResult holding such an optional. If the rows hold the optional too, with std::nullopt at 0, then byte 0 is an ordinary successful decode and needs no special branch. The comment explaining why no real family may use 0 belongs with that row, so I move it there.

Decoding deserves the same completeness. deviceKindFromWire, devicePlatformFromWire and browserFamilyFromWire share one contract: a byte in range gives its case, and any other byte fails with invalidField naming the field. One template, expectWireRows, can therefore serve all three. It walks all 256 byte values and looks each one up in the rows. When a row exists it expects that case and also checks the encoding; otherwise it expects the exact error.

For example, browserFamilyFromWire(0) must succeed with an empty optional, browserFamilyFromWire(3) must give firefox, and browserFamilyFromWire(6) must fail with invalidField("browser"). The present body of this test calls none of these. Running through 255 costs nothing and also catches a decoder that checks only the lower bound or narrows a value wrongly. The loop counter is an int, because a uint8_t counter compared with 256 would never end the loop.

For TrustMode and TrustAddedBy I stay with the style already in place. A loop over the bytes 0 to 9 checks which ones decode, and exact errors are checked for mode 4 and addedBy 0. What is missing there is the middle case of each enumeration, so I assert on as 2 and device as 2. The loop also encodes a decoded mode again, but it does not do so for addedBy. Adding that second round trip ties byte 2 to TrustAddedBy::device, because device is then the only one of the three cases that encodes to 2.

Correct numbers alone do not show that the descriptor puts them in the right positions. With the rows available, a new test can build a descriptor for each platform and family and compare it with five expected bytes: kind, platform, family and a two-byte model length of 0. An android device with firefox must give 02 06 03 00 00, and a windows app must give 01 04 00 00 00. Decoding those bytes must return the same descriptor. That makes 48 combinations, eight for apps and forty for browsers.

The kind in that test follows from the family: the absent family goes with an app, and each real family goes with a browser. The contract in CanonicalDevice.hpp refuses a family on a non-browser kind, so those pairs cannot round trip and do not belong in this test. A browser without a family is a different matter. The header names no error for it, but I would have to check how the decoder treats it before asserting anything, so I leave that pair out rather than guess.

The forbidden pairs do belong in the two refusal tests. In RefusesBadDescriptors I go through the real families on a mac app and expect invalidField("browser") from canonicalBytes. In RefusesBadBytes I send the matching bytes, 01 01 followed by family bytes 1 to 5 and a zero model length, and expect the same error from deviceFromCanonicalBytes. Each of those bytes is a valid family on its own, so the refusal can come only from its combination with the app kind. Both loops skip the absent row, because an app without a family is legitimate.

Nothing outside the tests has to change, since everything rests on declarations these tests already reach through their headers. The standard headers for std::ranges::find, std::size, std::size_t, uint8_t and std::optional should be included directly instead of arriving by accident. The individual assertions for kinds, platforms and families can give way to the rows, because each value they state appears there with the same number. The range loop for modes and addedBy, its exact errors and the text-form checks stay as they are, so no existing guarantee becomes weaker.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+
 #include "trust-crypto/WireValues.hpp"
 #include "trust-crypto/tests/OpenSslTool.hpp"
 
@@ -17,6 +23,51 @@
 
 using testing::hex;
 using base::Bytes;
+
+// One case of an enumeration and the byte written for it.
+template <typename E>
+struct WireRow {
+  E value;
+  uint8_t byte;
+};
+
+// The bytes are typed out rather than counted from the enumerations: a count would follow a
+// reordered enumeration and miss the changed encoding.
+constexpr WireRow<DeviceKind> kindRows[] = {{DeviceKind::app, 1}, {DeviceKind::browser, 2}};
+constexpr WireRow<DevicePlatform> platformRows[] = {
+    {DevicePlatform::mac, 1},      {DevicePlatform::iphone, 2}, {DevicePlatform::ipad, 3},
+    {DevicePlatform::windows, 4},  {DevicePlatform::linux, 5},  {DevicePlatform::android, 6},
+    {DevicePlatform::chromeos, 7}, {DevicePlatform::other, 8},
+};
+// An absent family is written as 0, which is why no real family may use that value.
+constexpr WireRow<std::optional<BrowserFamily>> familyRows[] = {
+    {std::nullopt, 0},           {BrowserFamily::chrome, 1}, {BrowserFamily::safari, 2},
+    {BrowserFamily::firefox, 3}, {BrowserFamily::edge, 4},   {BrowserFamily::other, 5},
+};
+// A case added without a row stops the build here.
+static_assert(std::size(kindRows) == viewer_protocol::allCases<DeviceKind>.size());
+static_assert(std::size(platformRows) == viewer_protocol::allCases<DevicePlatform>.size());
+static_assert(std::size(familyRows) == viewer_protocol::allCases<BrowserFamily>.size() + 1);
+
+// Goes through all 256 bytes: a byte in `rows` decodes to its case and back, any other byte fails
+// with invalidField naming `field`.
+template <typename E, std::size_t N, typename Decode>
+void expectWireRows(const WireRow<E> (&rows)[N], Decode fromWire, const char* field) {
+  SCOPED_TRACE(field);
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const auto decoded = fromWire(static_cast<uint8_t>(b));
+    const auto* row = std::ranges::find(rows, b, &WireRow<E>::byte);
+    if (row == std::end(rows)) {
+      ASSERT_FALSE(decoded.has_value());
+      EXPECT_EQ(decoded.error(), TrustFormatError::invalidField(field));
+    } else {
+      ASSERT_TRUE(decoded.has_value());
+      EXPECT_EQ(*decoded, row->value);
+      EXPECT_EQ(wireValue(row->value), b);
+    }
+  }
+}
 
 TEST(CanonicalDeviceTest, WritesTheByteTable) {
   struct Case {
@@ -51,6 +102,24 @@
   }
 }
 
+TEST(CanonicalDeviceTest, WritesEveryPlatformAndFamily) {
+  for (const auto& platform : platformRows) {
+    for (const auto& family : familyRows) {
+      // An app goes with the absent family, a browser with each real one.
+      const auto& kind = family.value ? kindRows[1] : kindRows[0];
+      const DeviceDescriptor device{kind.value, platform.value, family.value, std::nullopt};
+      const Bytes expected{kind.byte, platform.byte, family.byte, 0, 0};
+      SCOPED_TRACE(Hex::encode(expected));
+      const auto bytes = canonicalBytes(device);
+      ASSERT_TRUE(bytes.has_value());
+      EXPECT_EQ(*bytes, expected);
+      const auto back = deviceFromCanonicalBytes(expected);
+      ASSERT_TRUE(back.has_value());
+      EXPECT_EQ(*back, device);
+    }
+  }
+}
+
 TEST(CanonicalDeviceTest, RefusesBadDescriptors) {
   struct Case {
     const char* name;
@@ -72,6 +141,14 @@
     auto bytes = canonicalBytes(c.device);
     ASSERT_FALSE(bytes.has_value());
     EXPECT_EQ(bytes.error(), c.error);
+  }
+  // An app is refused whichever real family it carries.
+  for (const auto& family : familyRows) {
+    if (!family.value) continue;
+    SCOPED_TRACE(int(family.byte));
+    auto bytes = canonicalBytes({DeviceKind::app, DevicePlatform::mac, family.value, std::nullopt});
+    ASSERT_FALSE(bytes.has_value());
+    EXPECT_EQ(bytes.error(), TrustFormatError::invalidField("browser"));
   }
   // 32 bytes is the longest model accepted; the table above refuses 33.
   EXPECT_TRUE(canonicalBytes({DeviceKind::app, DevicePlatform::mac, std::nullopt, std::string(32, 'm')}).has_value());
@@ -104,21 +181,25 @@
     ASSERT_FALSE(device.has_value());
     EXPECT_EQ(device.error(), c.error);
   }
+  // Each real family's byte is valid by itself, so only its combination with kind 1 is refused.
+  for (const auto& family : familyRows) {
+    if (!family.value) continue;
+    SCOPED_TRACE(int(family.byte));
+    auto device = deviceFromCanonicalBytes(Bytes{1, 1, family.byte, 0, 0});
+    ASSERT_FALSE(device.has_value());
+    EXPECT_EQ(device.error(), TrustFormatError::invalidField("browser"));
+  }
 }
 
 TEST(CanonicalDeviceTest, WireValuesOfEveryEnumeration) {
-  EXPECT_EQ(wireValue(DeviceKind::app), 1);
-  EXPECT_EQ(wireValue(DeviceKind::browser), 2);
-  EXPECT_EQ(wireValue(DevicePlatform::mac), 1);
-  EXPECT_EQ(wireValue(DevicePlatform::chromeos), 7);
-  EXPECT_EQ(wireValue(DevicePlatform::other), 8);
-  // An absent family is written as 0, which is why no real family may use that value.
-  EXPECT_EQ(wireValue(std::optional<BrowserFamily>{}), 0);
-  EXPECT_EQ(wireValue(BrowserFamily::chrome), 1);
-  EXPECT_EQ(wireValue(BrowserFamily::edge), 4);
+  expectWireRows(kindRows, deviceKindFromWire, "kind");
+  expectWireRows(platformRows, devicePlatformFromWire, "platform");
+  expectWireRows(familyRows, browserFamilyFromWire, "browser");
   EXPECT_EQ(wireValue(TrustMode::observe), 1);
+  EXPECT_EQ(wireValue(TrustMode::on), 2);
   EXPECT_EQ(wireValue(TrustMode::enforced), 3);
   EXPECT_EQ(wireValue(TrustAddedBy::atMac), 1);
+  EXPECT_EQ(wireValue(TrustAddedBy::device), 2);
   EXPECT_EQ(wireValue(TrustAddedBy::migration), 3);
   // Runs past both ends of the valid range 1 to 3, so 0 and the values from 4 up must be refused.
   for (uint8_t b = 0; b < 10; ++b) {
@@ -128,6 +209,7 @@
     if (b >= 1 && b <= 3) {
       // Only valid values may be dereferenced, hence the repeated range test.
       EXPECT_EQ(wireValue(*trustModeFromWire(b)), b);
+      EXPECT_EQ(wireValue(*trustAddedByFromWire(b)), b);
     }
   }
   // The error names the field, so two enumerations with the same range still report different
